The encoder settings tests check the stored GOP pair, but the engine configuration is compared only with a key distance of 15 and one B-frame. Please cover changed pairs reaching the engine, including the pair left by a refused call, so a setting that gets lost is noticed.

The loop in the GOP test calls SetGOP and reads the pair back through GetGOP, and it ends there. It shows what the filter stores, not what the engine receives. The configuration test does read the engine's record, but it expects keyDistance 15 and bFrames 1, which are also the initial values of the filter's own fields. A filter that ignored its GOP settings and always configured 15 and 1 would therefore pass both groups of checks.

I close the gap from both sides. The GOP test already has a rig and an installed test engine, so after the loop it can connect its input and compare EngineLog().config with the pair that is still stored. This is the interesting case, because the last SetGOP call returns an error after it has already stored the B-frame count. The engine should then get 9 and 2. For ordinary calls I add a separate test with a small table. Extra columns in the configuration test would mix the GOP pair with expectations about rate, buffer and level, which do not concern it.

The pair has to be set before ConnectInput, since connecting the input configures the engine. Each row needs a fresh installer and rig, so that every row starts from the default pair. The rows cover a distance alone, a B-frame count alone and both together. A value of -1 becomes a null pointer, which leaves the stored value as it is. I keep the distances between 5 and 15, because I would have to check whether SetGOP has an upper limit.

For the row with key 10 and no B-frame count, the engine must see 10 and 1. With a count of 3 alone it must see 15 and 3. Under the present checks, a configuration stuck at 15 and 1 goes unnoticed in both situations, while the new expectations fail on it. The filter itself does not change, and the existing expectations stay as they are.

@@ -108,6 +108,10 @@
     EXPECT_EQ(key, c.keyAfter);
     EXPECT_EQ(b, c.bAfter);
   }
+  // The last call was refused, yet the pair it left behind is the one the engine is configured with.
+  ASSERT_EQ(rig.ConnectInput(), S_OK);
+  EXPECT_EQ(EngineLog().config.keyDistance, 9);
+  EXPECT_EQ(EngineLog().config.bFrames, 2);
 }
 
 TEST(VC1EncoderSettings, EngineConfigurationFromSettingsAndInput) {
@@ -158,6 +162,23 @@
   }
 }
 
+// A value left out of SetGOP reaches the engine as its default, 15 or 1.
+TEST(VC1EncoderSettings, EngineConfigurationTakesTheGopPair) {
+  struct Case {
+    int key, b;  // -1: not given
+    int expectKey, expectB;
+  } cases[] = {{10, -1, 10, 1}, {-1, 3, 15, 3}, {12, 2, 12, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " b " + std::to_string(c.b));
+    TestEngineInstaller engine;
+    Rig rig({VideoType(MEDIASUBTYPE_I420, 12, 64, 32), {}, 4, 0}, 2);
+    ASSERT_EQ(Settings(rig)->SetGOP(c.key < 0 ? nullptr : &c.key, c.b < 0 ? nullptr : &c.b), S_OK);
+    ASSERT_EQ(rig.ConnectInput(), S_OK);
+    EXPECT_EQ(EngineLog().config.keyDistance, c.expectKey);
+    EXPECT_EQ(EngineLog().config.bFrames, c.expectB);
+  }
+}
+
 // The frame rate comes from the input's frame duration; a type without one is taken as 25 frames per
 // second rather than divided by zero.
 TEST(VC1EncoderSettings, FrameRateFromTheInputDuration) {
